The palette tests only check colour keying with one keyed texture next to an unkeyed one, using a single key. Nothing pins down how keyed textures share palette records with each other, so a regression there would go unnoticed. To use another key, a test also has to change the global colour key itself and put it back.

Please let test textures be made with a chosen colour key, leaving the global key as it was. Cover textures with the same key, with different keys, and with a key that matches no entry. The colour-key tests should also check the global palette count.

The colour-key test stores `g_GlobalColorKey` in `oldKey`, sets the global to 0x778899, builds `plain` and `keyed` through `PalettedTexture`, and restores the global in its last line. The helper takes only `flags`, so the key is an invisible input: whatever the global holds when `SetImageStatic` runs is what the texture gets. The texture header says the same, namely that textures take this key when their image is set unless they keep their own.

That arrangement works for one test with one key, but it scales badly. Two textures with different keys would need the global reassigned between the two calls, and each new test would repeat the save and restore. A test that forgot the last line would hand its key to whatever runs afterwards. This is probably why the keyed side of palette sharing is so thinly covered.

The gap matters because of the order that the comment in the colour-key test describes: entries are keyed first and registered afterwards. The existing checks show that a keyed texture and an unkeyed one get different records. They do not show that two textures with the same key end up on one record. A change that gave every keyed texture a private record would still pass the `EXPECT_NE` on `plain->m_Palette` and `keyed->m_Palette`, while giving up the sharing that the list exists for.

I give `PalettedTexture` a second parameter, `colorKey`, which defaults to `g_GlobalColorKey`. C++ evaluates a default argument at each call, so a call that passes only `flags` still uses the key that is current at that moment. The helper saves the global, stores `colorKey` in it, creates the texture, sets the image and writes the old value back. The check on `SetImageStatic` is an `EXPECT_EQ`, which does not leave the function on failure, so the restore also runs when the image is refused.

One alternative is to write `m_ColorKey` on the texture and pass `TEXF_KEEP_COLORKEY`. That would exercise a different route from the one the present test uses, and it would add a flag to the textures under test. A scoped guard object in each test would restore the global safely, but the tests would still have to manage a global around each construction. The key belongs to the making of one texture, so a parameter says it most directly.

Take the key 0x778899 with `TEXF_COLORKEY`. Today the test assigns it to the global, and the keyed palette has 0x00778899 in entry 2 and 0xFF445566 in entry 1. With the new parameter the call is `PalettedTexture(TEXF_COLORKEY, kEntry2Key)`, and both entries come out the same. The difference is that the global already holds its former value when the helper returns, so the test no longer needs `oldKey`.

Now take a second texture with the key 0x445566. Under the present helper, a call made while the global is 0x778899 can only give another texture keyed on entry 2. With the parameter, `kEntry1Key` gives 0x00445566 in entry 1 and leaves 0xFF778899 in entry 2. The two palettes then differ in both entries, so they need two records and the global list grows by two. The new test checks all four entry values as well as the count, because the pointers being different would not show which entry each key had cleared.

For textures keyed alike, I expect one record with a `refCount` of 2 and a list that grows by one. Deleting the first texture must leave the record in the list with a count of 1, and the remaining texture must still read 0x00778899 in entry 2. Deleting the second one must bring `g_PaletteList.Count()` back to its starting value. This is the behaviour that unkeyed textures of one image should have too, now pinned for entries that have been through keying.

The third case is a key that matches nothing. `kNoEntryKey` is 0x123456, which is neither a fixture colour nor the 0xFF000000 that the helper uses to fill the palette up to 256 entries. Keying then has nothing to clear, so the entries equal those of an unkeyed texture and both should use one record. It shows that the contents of the palette decide about sharing, and that the `TEXF_COLORKEY` flag alone does not.

I deliberately leave black out as a key. The filler entries are all black, so that key would match a long run of equal entries, and the expected result would depend on whether keying clears every match or stops at the first. The declaration says only that the key colour loses its alpha, so the implementation would have to be checked before a test fixes either answer. The three keys I use avoid the question, since two of them match one fixture entry each and the third matches none.

In the existing colour-key test, both textures keep being made under 0x778899, including `plain`. If `plain` used the default key instead, the check that its entry 2 stays 0xFF778899 would become weaker, because the key might not match that entry at all. Passing `kEntry2Key` to both keeps the check that a texture without the flag ignores a matching key. I also add the count there: two more records while both textures live, and the starting value once both are deleted.

Counts are compared with a `before` value taken at the start of each test rather than with fixed numbers, since the list is global and may already hold records. The comment at the top needs a sentence on keying, because sharing between keyed textures becomes part of what these tests promise. No library code is involved, and I expect the new checks to hold as the library stands, since they follow from keying before registration and from sharing by equal entries.

@@ -2,7 +2,8 @@
  * Checks that palettes with equal entries share one counted record, first on a local CPaletteList
  * and then through textures, which use the global g_PaletteList. Adding finds or makes a record
  * and raises its count; releasing lowers it, and the record goes at zero. Deleting a texture gives
- * its reference back, which returns the global count to its start.
+ * its reference back, which returns the global count to its start. A colour key is applied before
+ * the entries are registered, so keyed textures share a record when their keyed entries are equal.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
     return p;
 }
 
-// An 8-bit texture holding the small paletted fixture, set from memory.
-CMemoryTexture* PalettedTexture(uint32_t flags) {
+// Colour keys for the small paletted fixture, as 0x00RRGGBB.
+constexpr uint32_t kEntry1Key = 0x445566;
+constexpr uint32_t kEntry2Key = 0x778899;
+// Neither a colour of the fixture nor the black that fills up the palette.
+constexpr uint32_t kNoEntryKey = 0x123456;
+
+// An 8-bit texture holding the small paletted fixture, set from memory. A texture takes its colour
+// key from g_GlobalColorKey, so colorKey is stored there while the image is set, and the old value
+// is put back afterwards.
+CMemoryTexture* PalettedTexture(uint32_t flags, uint32_t colorKey = g_GlobalColorKey) {
     const fixtures::Paletted p = fixtures::SmallPaletted();
     std::vector<uint32_t> palette(256, 0xFF000000u);
     std::copy(p.palette.begin(), p.palette.end(), palette.begin());
@@ -34,8 +43,11 @@
     kvplat::VexImage img;
     kvplat::VexInit(&img);
     img.src = {idx.data(), palette.data(), 3, 2, 1, kvplat::kPixFmtPal8, 4};
+    const uint32_t oldKey = g_GlobalColorKey;
+    g_GlobalColorKey = colorKey;
     auto* t = new CMemoryTexture;
     EXPECT_EQ(t->SetImageStatic(&img, flags), 1);
+    g_GlobalColorKey = oldKey;
     return t;
 }
 }  // namespace
@@ -97,17 +109,63 @@
 }
 
 TEST(SharedPalettes, ColourKeyedImageRegistersItsKeyedEntries) {
-    const uint32_t oldKey = g_GlobalColorKey;
-    g_GlobalColorKey = 0x778899;  // entry 2 of the fixture
-    CMemoryTexture* plain = PalettedTexture(0);
-    CMemoryTexture* keyed = PalettedTexture(TEXF_COLORKEY);
+    const size_t before = g_PaletteList.Count();
+    // Both are made under the same key, which plain has to ignore.
+    CMemoryTexture* plain = PalettedTexture(0, kEntry2Key);
+    CMemoryTexture* keyed = PalettedTexture(TEXF_COLORKEY, kEntry2Key);
     // The entries are keyed before they are registered, which gives the keyed texture its own
     // record. Keying a shared record in place would also clear the alpha in plain.
     EXPECT_NE(plain->m_Palette, keyed->m_Palette);
+    EXPECT_EQ(g_PaletteList.Count(), before + 2);
     EXPECT_EQ(plain->m_Palette->entries[2], 0xFF778899u);
     EXPECT_EQ(keyed->m_Palette->entries[2], 0x00778899u) << "the key entry lost its alpha";
     EXPECT_EQ(keyed->m_Palette->entries[1], 0xFF445566u);
     delete plain;
     delete keyed;
-    g_GlobalColorKey = oldKey;
+    EXPECT_EQ(g_PaletteList.Count(), before);
 }
+
+TEST(SharedPalettes, TexturesKeyedAlikeShareOneRecord) {
+    const size_t before = g_PaletteList.Count();
+    CMemoryTexture* a = PalettedTexture(TEXF_COLORKEY, kEntry2Key);
+    CMemoryTexture* b = PalettedTexture(TEXF_COLORKEY, kEntry2Key);
+    ASSERT_NE(a->m_Palette, nullptr);
+    EXPECT_EQ(a->m_Palette, b->m_Palette);
+    EXPECT_EQ(a->m_Palette->refCount, 2u);
+    EXPECT_EQ(g_PaletteList.Count(), before + 1);
+    SharedPalette* shared = a->m_Palette;
+    delete a;
+    ASSERT_TRUE(g_PaletteList.Contains(shared));
+    EXPECT_EQ(shared->refCount, 1u);
+    EXPECT_EQ(shared->entries[2], 0x00778899u);
+    delete b;
+    EXPECT_EQ(g_PaletteList.Count(), before);
+}
+
+TEST(SharedPalettes, DifferentKeysMakeDifferentRecords) {
+    const size_t before = g_PaletteList.Count();
+    CMemoryTexture* a = PalettedTexture(TEXF_COLORKEY, kEntry1Key);
+    CMemoryTexture* b = PalettedTexture(TEXF_COLORKEY, kEntry2Key);
+    EXPECT_NE(a->m_Palette, b->m_Palette);
+    EXPECT_EQ(g_PaletteList.Count(), before + 2);
+    // Each palette lost the alpha of its own key entry and kept that of the other one.
+    EXPECT_EQ(a->m_Palette->entries[1], 0x00445566u);
+    EXPECT_EQ(a->m_Palette->entries[2], 0xFF778899u);
+    EXPECT_EQ(b->m_Palette->entries[1], 0xFF445566u);
+    EXPECT_EQ(b->m_Palette->entries[2], 0x00778899u);
+    delete a;
+    delete b;
+    EXPECT_EQ(g_PaletteList.Count(), before);
+}
+
+TEST(SharedPalettes, KeyWithoutAnEntrySharesThePlainRecord) {
+    const size_t before = g_PaletteList.Count();
+    // The key clears nothing here, so the entries stay equal although only one texture is keyed.
+    CMemoryTexture* plain = PalettedTexture(0, kNoEntryKey);
+    CMemoryTexture* keyed = PalettedTexture(TEXF_COLORKEY, kNoEntryKey);
+    EXPECT_EQ(plain->m_Palette, keyed->m_Palette);
+    EXPECT_EQ(g_PaletteList.Count(), before + 1);
+    delete plain;
+    delete keyed;
+    EXPECT_EQ(g_PaletteList.Count(), before);
+}
